PushI420Buffer fails with -1 when a caller leaves a plane's stride at 0, although the engine's own VideoFrame record says a stride of 0 or less means packed rows. Accept that convention here for Y, U and V, so tightly packed pictures can be pushed directly.

PushI420Buffer hands stride_y, stride_u and stride_v to I420Buffer::Copy exactly as they arrive. The I420Buffer factories return null for strides below the plane widths, so a stride of 0 ends in the "failed to copy I420 buffer" branch and the caller gets -1. The public VideoFrame record documents a stride of 0 or less as the packed width. The capture manager probably resolves this before it calls the capturer, but code that holds the custom capturer and pushes planes directly gets no such help.

I resolve the strides in PushI420Buffer, just before the copy, because that is the point where the width is known and the planes are read. Changing I420Buffer::Copy instead would loosen a check for its other users, who may rely on a zero stride being refused. Each plane is resolved separately, so a padded Y plane can be combined with packed chroma. A missing chroma stride comes from the picture width and not from stride_y, since padding in the Y plane says nothing about the chroma rows.

Chroma width has to round up for odd widths. I write it as width / 2 + width % 2 rather than (width + 1) / 2, because the width has not been validated yet and the addition could overflow for the largest int. A width of 0 or less still produces no usable stride, and the factory refuses such dimensions anyway. Positive strides pass through unchanged, so one that is too small still ends in -1.

Take a 17x16 picture with all three strides 0. Today Copy receives 0, 0, 0 and the call returns -1; with the change it receives 17, 9, 9 and the picture can be copied. For a 16x16 picture with strides 32, 0, 0, Copy receives 32, 8, 8. A test should pin the odd width by comparing pixels in the second chroma row, include a negative stride, and check that a stride_y of 8 for width 16 still gives -1.

@@ -20,6 +20,16 @@
 constexpr int kNoBackend = -6;
 constexpr int kWrongState = -2;
 
+namespace {
+
+// The engine's VideoFrame record lets a stride of 0 or less stand for tightly packed rows. A positive stride is
+// kept as it is, even when it is too small, so that the copy can refuse it.
+int StrideOrPacked(int stride, int plane_width) {
+  return stride > 0 ? stride : plane_width;
+}
+
+}  // namespace
+
 int ZVideoCapturerBase::start(const CapturerConfiguration& config) {
   bool expected = false;
   // The exchange lets one of several simultaneous callers through. The flag is set before doStart
@@ -173,9 +183,13 @@
                                     int stride_v, int width, int height, long timestamp_ns,
                                     webrtc::VideoRotation rotation) {
   if (!isRunning() || !source_) return kWrongState;
+  // Rounded up for odd widths; written without width + 1, which could overflow on an unchecked width.
+  const int chroma_width = width / 2 + width % 2;
   // The planes are copied, so the caller may reuse its memory once this returns.
   rtc::scoped_refptr<webrtc::I420Buffer> buffer =
-      webrtc::I420Buffer::Copy(width, height, y, stride_y, u, stride_u, v, stride_v);
+      webrtc::I420Buffer::Copy(width, height, y, StrideOrPacked(stride_y, width),
+                               u, StrideOrPacked(stride_u, chroma_width),
+                               v, StrideOrPacked(stride_v, chroma_width));
   if (!buffer) {
     RTC_LOG(LS_ERROR) << "ZCustomCapturer::PushI420Buffer: failed to copy I420 buffer";
     return -1;
